The point coordinate dialog can fill an axis field only with the middle of the selection's box. Placing a point on the left, bottom or top edge of the selection means working out the number by hand. Let the user also fill each axis field with the lowest or the highest coordinate of the selection's box on that axis, with one click and without touching the point itself. The centre function must give the same numbers as before. Without 3-D editing the new controls for Z must be disabled, and without a selection group the field must keep its number.

The dialog shows one field for each axis with a "Centre" button below it. The handler for that button takes the selection group, updates its statistics under the entity mutex, reads two corners of the box and sorts them into `lo` and `hi` for the axis. It then passes `(lo + hi) / 2` to `SetValue()`. Both ends of the box are therefore known at that moment, but only their mean reaches the user.

That is a real gap for a dialog that places points. Aligning a point with the edge of a selection is about as common a wish as centring it, and the centre alone does not give the edge. The user has to find the size of the selection somewhere else, halve it and add or subtract it. The program has the exact number at hand, so a hand calculation only adds a chance of error.

I want two more buttons for each axis, one for the lowest and one for the highest coordinate. I prefer them to a choice control that changes what "Centre" does. A mode would make the label of the existing button wrong in two of three settings, and the user would have to check the mode before each click. Separate buttons say what they do, and they let the user take the minimum on X and the maximum on Y without switching anything in between.

The sorting of the corners is the part that must not exist twice. The top left corner holds the smallest X but the largest Y and Z, so a second copy could easily swap the ends on one axis. I move the reading of the box into a helper in the anonymous namespace, `readSelectionRange()`, which returns the lowest and highest coordinate of one axis. The "Centre" branch then keeps only its own arithmetic, and the new buttons use the same two numbers.

The helper also takes over the check for a missing project or selection group. It returns false in that case and leaves its outputs unset, so a caller may use them only after a true result. "Centre" does nothing without a group today, and it still does nothing. The new buttons follow the same rule, so the field keeps the number it shows.

The lock needs the same care as before. The update of the statistics and the reading of the corners have to happen under one lock, or the corners could belong to a different state than the update. In the helper, the locker lives until the function returns, so both steps stay covered. `SetValue()` runs in the caller, after the lock has gone, which keeps control updates out of the critical section as they are now.

The class declares `m_centre[3]`, and `OnButton` recognises those buttons by their ids. I do not want to add members to the class for buttons that nothing outside the constructor needs. Each new button instead gets its own small handler, a lambda that captures the dialog, the axis and the row. Because the handler does not call `Skip()`, the click ends at the button and does not travel on to `OnButton`, which would not know the id anyway. The comment at the top of the file says which events share a handler, so it has to mention this difference.

The pointers are needed in one more place. Without 3-D editing the Z field and its "Centre" button are disabled, and an enabled edge button would still change a field the user is not allowed to edit. A local array in the constructor holds the new buttons long enough for the same block to disable the two that belong to Z. The buttons are children of the panel, so the array does not own anything.

In the grid, "Centre" stays in row 3 directly below the field, and the minimum and maximum buttons take rows 4 and 5. The separating line now sits in row 4 and the closing spacer in row 5, so they move to rows 6 and 7. A grid bag sizer does not accept overlapping items, so leaving the line where it is would collide with the new row. The dialog becomes two button rows taller, and the layout helper sizes the dialog to fit its sizer. The captions go through `translate()`, which returns the English text when the catalogue has no entry.

Take a selection from X 10 to X 30. Today the only value the X column offers is 20, from "Centre". Afterwards "Centre" still gives 20, while the new buttons give 10 and 30. On Y the order of the corners matters: with `cornerTopLeft.y` at 50 and `cornerBottomRight.y` at -10, the centre is 20 both before and after, the minimum is -10 and the maximum is 50.

Two cases keep the behaviour that "Centre" already has. A box edge outside `kLimit`, say 25000, is shown as it is by `SetValue()` and is probably limited to 20000 when the field is next read with those limits. A selection group without any elements gives whatever corners `updateStatistics()` leaves behind. What those corners are still has to be checked in the element code, but I do not want to give the new buttons a different rule from "Centre" there.

A test should pin down the three results for one asymmetric box on X and on Y, because a swapped pair of corners would not show in the centre value. It should also check that a click changes only the field of its own axis and leaves the caller's array alone. Two further cases are worth having: a project without a selection group, where the field keeps its number, and a dialog without 3-D editing, where all the Z buttons are disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits a point through three fields, one for each axis, and copies them to the caller's array on
- * OK. Each axis also has a button that fills its field from the bounding box of the current
- * selection, without touching the point itself. Field, centre and OK events share one handler,
- * which tells them apart by id. The array is kept by pointer, so it must hold three numbers and
- * outlive the dialog.
+ * OK. Each axis also has three buttons that fill its field from the bounding box of the current
+ * selection (its centre, lowest or highest coordinate), without touching the point itself. Field,
+ * centre and OK events share one handler, which tells them apart by id; the minimum and maximum
+ * buttons carry handlers of their own. The array is kept by pointer, so it must hold three numbers
+ * and outlive the dialog.
  */
 #include "dialogs/edit/DlgPointCoordinate.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 const double kLimit = 20000;
+
+// The buttons for the ends of the selection's box, one row each: the lowest coordinate, then the
+// highest.
+const int kEdgeCount = 2;
+const char *const kEdgeLabels[kEdgeCount] = {"Minimum", "Maximum"};
+
+// Reads the lowest and highest coordinate of the selection's box on one axis (0 to 2). Without a
+// project or selection group there is no box to measure: false, and lo and hi stay unset.
+bool readSelectionRange(projectData *project, int axis, double *lo, double *hi) {
+    entityGroup *sel = project ? project->selectionGroup : nullptr;
+    if (!sel) return false;
+    // The lock covers the update of the box and the reading of its corners, so both belong to the
+    // same state. It ends with this function, so the callers fill their fields without it.
+    ruvoMutexLocker lock(project->entityMutex);
+    sel->updateStatistics();
+    // The top left corner holds the smallest X but the largest Y and Z, so the corners are sorted
+    // into lowest and highest for each axis. A selection from X 10 to X 30 gives lo 10 and hi 30.
+    const double mn[3] = {sel->cornerTopLeft.x, sel->cornerBottomRight.y, sel->cornerBottomRight.z};
+    const double mx[3] = {sel->cornerBottomRight.x, sel->cornerTopLeft.y, sel->cornerTopLeft.z};
+    *lo = mn[axis];
+    *hi = mx[axis];
+    return true;
+}
 }
 
 DlgPointCoordinate::DlgPointCoordinate(projectData *project, wxWindow *parent, const wxString &title, double *point,
@@ -36,6 +60,7 @@
               wxALIGN_CENTER_VERTICAL);
     const uint8_t option = inputControlOption(engine);
     const bool threeD = is3DEnabled(project, engine);
+    wxButton *edges[3][kEdgeCount];
     for (int a = 0; a < 3; a++) {
         grid->Add(new wxStaticText(panel, wxID_ANY, heads[a]), wxGBPosition(1, 2 + a), wxDefaultSpan,
                   wxALIGN_CENTER_HORIZONTAL);
@@ -45,6 +70,15 @@
         grid->Add(m_field[a], wxGBPosition(2, 2 + a), wxDefaultSpan, wxEXPAND);
         m_centre[a] = new wxButton(panel, wxWindow::NewControlId(), translate("Centre"));
         grid->Add(m_centre[a], wxGBPosition(3, 2 + a), wxDefaultSpan, wxEXPAND);
+        for (int e = 0; e < kEdgeCount; e++) {
+            edges[a][e] = new wxButton(panel, wxWindow::NewControlId(), translate(kEdgeLabels[e]));
+            grid->Add(edges[a][e], wxGBPosition(4 + e, 2 + a), wxDefaultSpan, wxEXPAND);
+            // The event is not skipped, so it ends here and does not reach OnButton().
+            edges[a][e]->Bind(wxEVT_BUTTON, [this, a, e](wxCommandEvent &) {
+                double lo, hi;
+                if (readSelectionRange(m_project, a, &lo, &hi)) m_field[a]->SetValue(e == 0 ? lo : hi);
+            });
+        }
         routeFocusLossToButton(this, m_field[a]);
     }
     // Z can be seen but not changed without 3-D editing. OK still reads its field and writes it
@@ -52,9 +86,10 @@
     if (!threeD) {
         m_field[2]->Disable();
         m_centre[2]->Disable();
+        for (wxButton *edge : edges[2]) edge->Disable();
     }
-    grid->Add(new wxStaticLine(panel), wxGBPosition(4, 1), wxGBSpan(1, 4), wxEXPAND);
-    grid->Add(2, 2, wxGBPosition(5, 5));
+    grid->Add(new wxStaticLine(panel), wxGBPosition(4 + kEdgeCount, 1), wxGBSpan(1, 4), wxEXPAND);
+    grid->Add(2, 2, wxGBPosition(5 + kEdgeCount, 5));
     layoutEditDialog(this, panel, grid, wxOK | wxCANCEL);
     Centre();
     Bind(wxEVT_BUTTON, &DlgPointCoordinate::OnButton, this);
@@ -69,26 +104,9 @@
             return;
         }
         if (id == m_centre[a]->GetId()) {
-            entityGroup *sel = m_project ? m_project->selectionGroup : nullptr;
-            // Without a project or selection group there is no box to measure, so the field keeps
-            // its number.
-            if (!sel) return;
+            // Without a box to measure the field keeps its number.
             double lo, hi;
-            {
-                // The lock covers the update of the box and the reading of its corners, so both
-                // belong to the same state. It ends before SetValue(), which needs only the two
-                // copied numbers.
-                ruvoMutexLocker lock(m_project->entityMutex);
-                sel->updateStatistics();
-                // The top left corner holds the smallest X but the largest Y and Z, so the corners
-                // are sorted into lowest and highest for each axis. A selection from X 10 to X 30
-                // gives lo 10 and hi 30, and the field gets 20.
-                const double mn[3] = {sel->cornerTopLeft.x, sel->cornerBottomRight.y, sel->cornerBottomRight.z};
-                const double mx[3] = {sel->cornerBottomRight.x, sel->cornerTopLeft.y, sel->cornerTopLeft.z};
-                lo = mn[a];
-                hi = mx[a];
-            }
-            m_field[a]->SetValue((lo + hi) / 2);
+            if (readSelectionRange(m_project, a, &lo, &hi)) m_field[a]->SetValue((lo + hi) / 2);
             return;
         }
     }
